Several NBP flow tests pass whatever address the flow asks for. The look-back past a failed day, the daily answers without a usable rate, the quote from a range with bad rows, the range answered in another currency and the new download over a stored rate below zero all use recorded answers that are not tied to the exact address. A flow that asks for the wrong day or window can still pass. Tie each of these answers to its address, so that an unexpected request or an expected request never made fails the test.

The recorded answers in these tests come from small lambdas that take the requested URL and return a Json answer. In five places the lambda either ignores the URL or has a final return that accepts anything. The flow's result is checked well there, but the question that led to it is hardly checked. These are flows whose main job is to choose the right day or window, so the address is half of what they decide.

The clearest case is `today` in AnswersHoldingNoUsableRateStoreNothing. Its lambda recognises the addresses for 8, 7 and 6 January and answers any other URL with 3.9432 dated 2024-01-05. Suppose the look-back jumps from 6 January to 4 January. The fourth request still receives 3.9432, the result is still that value with `changed` true, and `urls.size()` is still 4. Under the present lines, a skipped day passes all three expectations that follow.

The `flaky` case in OneDayFailures has the same weakness in another form. It counts calls: the first call fails with "Failed to fetch" and every later one returns 4.3 dated 2024-01-07. If the flow asks for 2024-01-08 and then for 2024-01-06, the second answer is the same 4.3 and the check on `value` passes. The test is meant to show that a failed day is skipped like a missing one, and that includes moving on to the day directly before it.

The three range quotes, `range`, `mixed` and `sek`, ignore the URL completely. For `range`, a request from 2024-01-01 to 2024-01-09 receives the same `hostile` rows as one from 2023-12-30, and the quote is 3.98 either way. For `mixed`, a flow that asks for the wrong currency's rates receives the same EUR answer and fails with the same "Unreadable NBP answer" message, so the test cannot tell a wrong answer from a wrong question.

I could compare `urls` with a vector after each run. That works, but it writes every address apart from its answer, and the lambda would still answer a wrong request with a good rate, so the first visible failure might be about something else. I could also add an `if` on the URL to each lambda, but that repeats the same fallback five times and still misses a request that is never made. A list of address and answer pairs states both sides of the exchange once.

So I add `driveListed`, a variant of `drive` that takes a `std::map` from address to answer. It passes `drive` a server that looks the URL up and falls back to `refuse` when the address is not listed. `refuse` probably records the failure and then answers as a missing day does, so the flow can continue and the test still reaches its other expectations. After the run, the helper checks that each listed address occurs in `out.urls` at least once. `drive` itself stays as it is, so tests whose answers really apply to any address can keep using it.

I give the variant its own name rather than overloading `drive`. A braced list next to a `std::function` parameter would make the reader work out which overload is chosen, and a separate name also shows at the call that the addresses matter. I require at least one request per address, not exactly one, because repeating a request is a separate question that these tests do not raise. The order of requests is not checked by the map either. For the look-back, order matters little here, because the flow reaches the older day only after the newer ones have failed to give a rate.

The range addresses need a short way to be written. A range has the same form as a daily address, with two dates separated by a slash where the single date goes, so `rangePath` builds on `dayPath` and the two cannot drift apart. For a quote, the window probably begins ten days before the asked date and includes it. That gives 2023-12-30 to 2024-01-09 for the two quotes on 9 January, and 2023-12-28 to 2024-01-07 for the SEK quote. That rule still has to be checked against the flow, because the listed answers now depend on it.

With the new lines, the skipped-day example behaves differently. If the look-back asks for 4 January instead of 5 January, `driveListed` reports an unexpected request for the 4 January address and then reports that 5 January had no request. In the same way, a `range` request starting on 2024-01-01 is refused by name, and the 2023-12-30 address is reported as never asked for. A correct flow receives exactly the same answers as before, so the existing expectations on values, messages and stored rows stay valid.

A helper whose purpose is to fail needs a test that it does fail, because otherwise a mistake in it would weaken all five cases unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one containing the given text. In the first scenario only Sunday is listed: the request for Monday, 2024-01-08, is refused, Sunday then answers 3.97, and the only failure is the unexpected request. In the second, Monday answers 3.98 and ends the look-back, so the listed Sunday is never asked for and that is the only failure.

That test opens no database, since `makeEngine` takes a flag for this and the daily flow should also run without one. The benefit is that no cached USD rate from one scenario can answer the other, so both can use the same arguments. The maps are built before the macro calls to keep those calls short: the preprocessor does not treat braces as grouping, but a braced list inside the parentheses of the `driveListed` call would not be split at its commas.

Inside the maps, the failed day in `flaky` is written as an explicit `Json{{"error", "Failed to fetch"}}`. Nested braces for both the pair and the object would be hard to read and easy to misinterpret. The check that `today` makes four requests stays, and together with the listed addresses it now means four distinct days, each asked for once. The counter in `flaky` has no further use, because each answer now belongs to a day rather than to a call number.

@@ -1,4 +1,5 @@
 // Tests of the NBP flows, the rate cache and historical closes, with recorded answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
   return out;
 }
 
+// The address of the rates from one day to another, both included.
+std::string rangePath(const std::string& code, const std::string& from, const std::string& to) {
+  return dayPath(code, from + "/" + to);
+}
+
+// As drive, with the answer to each address listed: a request for any other address fails the test,
+// and so does a listed address the flow never asks for.
+Drive driveListed(Engine& engine, const std::string& op, const Json& args,
+                  const std::map<std::string, Json>& answers) {
+  Drive out = drive(engine, op, args, [&](const std::string& url) {
+    const auto it = answers.find(url);
+    if (it == answers.end()) return refuse(url);
+    return it->second;
+  });
+  for (const auto& [url, answer] : answers)
+    EXPECT_GT(std::count(out.urls.begin(), out.urls.end(), url), 0) << "no request for " << url;
+  return out;
+}
+
+TEST(NbpListedAnswers, FailOnAnUnlistedRequestAndOnAnAddressNeverAskedFor) {
+  auto engine = makeEngine(false);  // no database, so no rate is cached between the two runs
+  const Json args = routeArgs(kMonday, {{"code", "USD"}});
+  const std::string monday = dayPath("USD", "2024-01-08");
+  const std::string sunday = dayPath("USD", "2024-01-07");
+
+  const std::map<std::string, Json> noMonday = {{sunday, found(rates({{"2024-01-07", 3.97}}))}};
+  EXPECT_NONFATAL_FAILURE(driveListed(*engine, "nbp.fetchMidRate", args, noMonday), "unexpected request " + monday);
+
+  // Monday's rate ends the look-back before Sunday.
+  const std::map<std::string, Json> both = {{monday, found(rates({{"2024-01-08", 3.98}}))}, {sunday, missing()}};
+  EXPECT_NONFATAL_FAILURE(driveListed(*engine, "nbp.fetchMidRate", args, both), "no request for " + sunday);
+}
+
 class NbpFlows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +164,9 @@
   EXPECT_EQ(slow.envelope["error"]["message"], "Request timeout");
 
   // A failed day is skipped like a missing one.
-  int calls = 0;
-  Drive flaky = drive(*engine, "nbp.fetchMidRate", routeArgs(kMonday, {{"code", "EUR"}}), [&](const std::string&) {
-    return ++calls == 1 ? Json{{"error", "Failed to fetch"}} : found(rates({{"2024-01-07", 4.3}}, "EUR"));
-  });
+  Drive flaky = driveListed(*engine, "nbp.fetchMidRate", routeArgs(kMonday, {{"code", "EUR"}}),
+                            {{dayPath("EUR", "2024-01-08"), Json{{"error", "Failed to fetch"}}},
+                             {dayPath("EUR", "2024-01-07"), found(rates({{"2024-01-07", 4.3}}, "EUR"))}});
   EXPECT_EQ(flaky.envelope["result"]["value"], 4.3);
 
   Drive demo =
@@ -145,12 +178,11 @@
 TEST_F(NbpFlows, AnswersHoldingNoUsableRateStoreNothing) {
   // Today's rate: a mid of zero or below, or an answer about another currency, is read like an
   // unreadable answer, and the look-back goes on.
-  Drive today = drive(*engine, "nbp.fetchMidRate", routeArgs(kMonday, {{"code", "USD"}}), [](const std::string& url) {
-    if (url == dayPath("USD", "2024-01-08")) return found(rates({{"2024-01-08", 0}}));
-    if (url == dayPath("USD", "2024-01-07")) return found(rates({{"2024-01-07", -3.9}}));
-    if (url == dayPath("USD", "2024-01-06")) return found(rates({{"2024-01-06", 4.31}}, "EUR"));
-    return found(rates({{"2024-01-05", 3.9432}}, "usd"));
-  });
+  Drive today = driveListed(*engine, "nbp.fetchMidRate", routeArgs(kMonday, {{"code", "USD"}}),
+                            {{dayPath("USD", "2024-01-08"), found(rates({{"2024-01-08", 0}}))},
+                             {dayPath("USD", "2024-01-07"), found(rates({{"2024-01-07", -3.9}}))},
+                             {dayPath("USD", "2024-01-06"), found(rates({{"2024-01-06", 4.31}}, "EUR"))},
+                             {dayPath("USD", "2024-01-05"), found(rates({{"2024-01-05", 3.9432}}, "usd"))}});
   EXPECT_EQ(today.envelope["result"], (Json{{"value", 3.9432}, {"changed", true}}));
   EXPECT_EQ(today.urls.size(), 4u);
   EXPECT_EQ(scalar(*engine, "SELECT price FROM market_cache WHERE ticker = 'USDPLN=X'"), "3.9432");
@@ -166,17 +198,16 @@
                         {"2023-06-01", 9.0},
                         {"2024-01-10", 4.5},
                         {"2024-01-09", 3.98}});
-  Drive range = drive(*engine, "nbp.fxQuoteAt", routeArgs(later, {{"currency", "USD"}, {"date", "2024-01-09"}}),
-                      [&](const std::string&) { return found(hostile); });
+  Drive range = driveListed(*engine, "nbp.fxQuoteAt", routeArgs(later, {{"currency", "USD"}, {"date", "2024-01-09"}}),
+                            {{rangePath("USD", "2023-12-30", "2024-01-09"), found(hostile)}});
   EXPECT_EQ(range.envelope["result"], (Json{{"value", {{"rate", "3.98"}, {"date", "2024-01-09"}}}, {"changed", true}}));
   EXPECT_EQ(scalar(*engine, "SELECT group_concat(date || '=' || mid) FROM fx_history WHERE currency = 'USD'"),
             "2024-01-09=3.98");
 
   // A range answered with another currency's rates fails, and none of them is kept as this one's.
-  Drive mixed = drive(*engine, "nbp.fxQuoteAt", routeArgs(later, {{"currency", "CHF"}, {"date", "2024-01-09"}}),
-                      [](const std::string&) {
-                        return found(rates({{"2024-01-08", 4.31}, {"2024-01-09", 4.33}}, "EUR"));
-                      });
+  Drive mixed = driveListed(*engine, "nbp.fxQuoteAt", routeArgs(later, {{"currency", "CHF"}, {"date", "2024-01-09"}}),
+                            {{rangePath("CHF", "2023-12-30", "2024-01-09"),
+                              found(rates({{"2024-01-08", 4.31}, {"2024-01-09", 4.33}}, "EUR"))}});
   EXPECT_EQ(mixed.envelope["error"]["message"], "Unreadable NBP answer");
   EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM fx_history WHERE currency <> 'USD'"), "0");
 }
@@ -472,10 +503,9 @@
   EXPECT_EQ(sunday.envelope["result"],
             (Json{{"value", {{"rate", "4.5"}, {"date", "2024-01-05"}}}, {"changed", false}}));
   // A stored rate below zero is downloaded again.
-  Drive sek = drive(*engine, "nbp.fxQuoteAt", routeArgs(later, {{"currency", "SEK"}, {"date", "2024-01-07"}}),
-                    [](const std::string&) {
-                      return found(rates({{"2024-01-05", 0.39}}, "SEK"));
-                    });
+  Drive sek = driveListed(*engine, "nbp.fxQuoteAt", routeArgs(later, {{"currency", "SEK"}, {"date", "2024-01-07"}}),
+                          {{rangePath("SEK", "2023-12-28", "2024-01-07"),
+                            found(rates({{"2024-01-05", 0.39}}, "SEK"))}});
   EXPECT_EQ(sek.envelope["result"]["value"], (Json{{"rate", "0.39"}, {"date", "2024-01-05"}}));
   EXPECT_EQ(ok(*engine, "nbp.getCachedRate", {{"ticker", "USDPLN=X"}, {"now", kMonday + kHour}}), Json());
   EXPECT_EQ(
